When the volume table benchmark cannot change a file, or cannot put the hive on its images, it stops with a fixed sentence such as "the change could not be made". The reason the volume code gives is thrown away, so a bad image, a refused mount and a full volume all look alike. The skip message should also say why the change failed.

ChangeFiles can fail in four ways: the image range does not open, OpenVolumeFiles answers null, the work itself fails, or Flush fails. All four come back as a plain false. The function does have a local why, which OpenVolumeFiles fills, but that string dies with the call. The words IVolumeFiles::Why() holds for the last failure are never asked for. Run can therefore only say "the change could not be made", and TheDisk can only name its step.

The natural fix is to let ChangeFiles hand the reason to its caller through a std::string*, which is how OpenVolumeFiles already reports. Printing to standard error inside ChangeFiles would be shorter, but the benchmark's own error text is what SkipWithError records, so the reason belongs there. I make the pointer a required parameter before offset, so that a new call cannot silently drop the reason. The helper is local to this program, and its callers change along with it.

Reasons come from different places. CImageFileRange::Open gives only a bool, so ChangeFiles writes that sentence itself, with the image path and the offset. For a failed open of the file system, OpenVolumeFiles supplies the words. For failed work or a failed flush, files->Why() does, and it has to be read while files is still alive. One case has no words from the volume code: in Run, a hive of fewer than 8192 bytes is turned away although the read succeeded, so Why() would be empty or about something else. The work sets its own reason there, and ChangeFiles asks files->Why() only when the string is still empty. It clears the string once the file system is open, so that text left from opening cannot pass for the work's reason.

In TheDisk the reason goes straight into disk.why, and the final line puts the step in front of it. Steps such as sfdisk give no reason, so the colon and the reason appear only when there is something to show. A successful ChangeFiles leaves the string empty, so a later failure of the disk table step reads exactly as it does now. The sidecar branch of Run gets a sentence naming the .ini file, because WriteText also answers only true or false.

As an example, if the hive read back in Run held 4096 bytes, the present message is "the change could not be made". The new one is "the change could not be made: the hive holds only 4096 bytes". If the bare copy's range cannot be opened while the disk is being set up, "writing the hive could not be made" gains ": the NTFS at byte 0 of" followed by the path and "could not be opened". The added work around a change in Run stays between PauseTiming and ResumeTiming, so the timed part is untouched. A check worth doing by hand is to make the image read-only as an ordinary user and confirm that HiveChanged names it in its skip message.

@@ -89,14 +89,21 @@
     return !bytes->empty();
 }
 
-// Runs work on the files of the NTFS at offset of the image for a change, flushed.
+// Runs work on the files of the NTFS at offset of the image for a change, flushed. On failure
+// *why holds the reason: the one work set itself, else the volume files' own words.
 template <typename Work>
-bool ChangeFiles(const std::string& image, Work work, uint64_t offset = kStart) {
+bool ChangeFiles(const std::string& image, Work work, std::string* why, uint64_t offset = kStart) {
     volfs::CImageFileRange device;
-    if (!device.Open(image, offset, kNtfsBytes, true)) return false;
-    std::string why;
-    std::unique_ptr<volfs::IVolumeFiles> files = volfs::OpenVolumeFiles(device, true, &why);
-    return files && work(*files) && files->Flush();
+    if (!device.Open(image, offset, kNtfsBytes, true)) {
+        *why = "the NTFS at byte " + std::to_string(offset) + " of " + image + " could not be opened";
+        return false;
+    }
+    std::unique_ptr<volfs::IVolumeFiles> files = volfs::OpenVolumeFiles(device, true, why);
+    if (!files) return false;
+    why->clear();
+    if (work(*files) && files->Flush()) return true;
+    if (why->empty()) *why = files->Why();
+    return false;
 }
 
 Disk& TheDisk() {
@@ -121,11 +128,12 @@
                 return false;
         return files.Write(kHive, hive, true) == volfs::FsStatus::Ok;
     };
-    ok = ok && (step = "writing the hive") && ChangeFiles(disk.image, writeHive) && ChangeFiles(ntfs, writeHive, 0);
+    ok = ok && (step = "writing the hive") && ChangeFiles(disk.image, writeHive, &disk.why) &&
+         ChangeFiles(ntfs, writeHive, &disk.why, 0);
     ok = ok && (step = "the disk table") &&
          WriteText(dir + "/disks.ini", "[Disk0]\nImage=disk0.img\nSectorSize=512\n") &&
          WriteText(disk.image + ".ini", "");
-    if (!ok) disk.why = std::string(step) + " could not be made";
+    if (!ok) disk.why = std::string(step) + " could not be made" + (disk.why.empty() ? "" : ": " + disk.why);
     disk.bare = ntfs;
     if (ok) platform::SetDisksFolder(dir);
     disk.made = ok;
@@ -186,18 +194,25 @@
         state.PauseTiming();
         ++turn;
         bool changed = false;
+        std::string why;
         if (changeHive) {
-            changed = ChangeFiles(disk.image, [&](volfs::IVolumeFiles& files) {
+            auto changeByte = [&](volfs::IVolumeFiles& files) {
                 std::vector<uint8_t> bytes;
-                if (files.Read(kHive, 64 * kMiB, &bytes) != volfs::FsStatus::Ok || bytes.size() < 8192) return false;
+                if (files.Read(kHive, 64 * kMiB, &bytes) != volfs::FsStatus::Ok) return false;
+                if (bytes.size() < 8192) {
+                    why = "the hive holds only " + std::to_string(bytes.size()) + " bytes";
+                    return false;
+                }
                 bytes[bytes.size() - 100] ^= 0x5A;  // a filler value's byte
                 return files.Write(kHive, bytes, false) == volfs::FsStatus::Ok;
-            });
+            };
+            changed = ChangeFiles(disk.image, changeByte, &why);
         } else {
             changed = WriteText(disk.image + ".ini", "; turn " + std::to_string(turn) + "\n");
+            if (!changed) why = disk.image + ".ini could not be written";
         }
         if (!changed) {
-            state.SkipWithError("the change could not be made");
+            state.SkipWithError(("the change could not be made: " + why).c_str());
             break;
         }
         state.ResumeTiming();
